When a test asks for a filter key that the library lacks, or for a control that the page lacks, the error repeats only the requested name. A misspelt slider name, a changed button label and a page with no named controls all read alike. Both errors should also say which names are available, so that the mistake can be corrected from the failure text.

Both lookups fail with a message that holds only what the caller already knew. `makeManipulator` throws "the library has no filter " plus the key, and `control` throws "the page has no " plus the name. Tests address controls by literal strings, for example `host.edit("theSlMin", 129)` or `host.control("L")`, so a typing slip or a changed label ends in one of these texts. To find the right name, one then has to open the page's source or step through the loop, although the loop has just looked at every candidate.

The information is at hand in both places. The plug-in interface declares `keys()`, which returns the filter keys as a `QStringList`. In `control`, the string compared with `wanted` is exactly the name worth reporting. I therefore collect that string as the loop runs, instead of walking the page a second time after the failure. The choice between a button's label and another widget's object name moves into a small helper, and the comparison uses the very string that is collected, so the list cannot drift from what would have matched. Logging the names would be weaker, because the exception text is what a failing test normally reports.

Take a page whose widgets are a slider named `theSlMin` and a button labelled `Invert`. Today `control("theSlMn")` throws "the page has no theSlMn". With the change it throws "the page has no theSlMn; it has 'theSlMin', 'Invert'". `control("Invert")` still returns the button, since the order of the search and the equality test are the same as before.

Many widgets, such as layout containers, probably have no object name, and they would fill the list with empty entries. Labels can also repeat. The message therefore omits empty names and mentions a repeated name once. Each name is quoted, because a label may contain spaces or commas. If no name remains, the text says "it has nothing by name", which points to an empty or unnamed page rather than to a spelling mistake. The filtering works on the helper's own copy of the list, so an empty name passed to `control` still matches the first unnamed widget as it does now. In `makeManipulator`, a null manipulator after a successful `create` means that memory ran out, according to the interface. The requested key then probably appears in the list, which at least shows that the key itself is right.

The exception type stays `std::runtime_error`, and each message keeps its present beginning, so a check on that beginning still holds. A check that compares the whole text would not, and I still have to make sure that there is none. A test should pin down that an unknown key yields a message containing a key from `keys()`, and that an unknown control yields one containing the name of a control that the page does have.

@@ -24,10 +24,29 @@
     return *root;
 }
 
+namespace {
+
+// What FilterHost::control() knows a widget by: the label of a button, else the object name.
+QString controlName(const QWidget& widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return button ? button->text() : widget.objectName();
+}
+
+// Ends the message of a failed lookup with the names that are there, each of them once.
+std::string insteadThereIs(QStringList names) {
+    names.removeAll(QString());  // most widgets of a layout have no name
+    names.removeDuplicates();
+    if (names.isEmpty()) return "; it has nothing by name";
+    return "; it has '" + names.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+}  // namespace
+
 std::unique_ptr<HkFilterManipulator> makeManipulator(const char* key) {
     HkFilterManipulator* manipulator = nullptr;
     if (!plugin().create(QString::fromLatin1(key), manipulator, nullptr) || !manipulator)
-        throw std::runtime_error(std::string("the library has no filter ") + key);
+        throw std::runtime_error(std::string("the library has no filter ") + key +
+                                 insteadThereIs(plugin().keys()));
     return std::unique_ptr<HkFilterManipulator>(manipulator);
 }
 
@@ -45,14 +64,15 @@
 }
 
 // Buttons match by label and other widgets by object name; the first match in findChildren order
-// wins, and no match throws.
+// wins, and no match throws an error that tells the names on the page.
 QWidget& FilterHost::control(const char* name) {
     const QString wanted = QString::fromLatin1(name);
+    QStringList names;
     for (QWidget* widget : page().findChildren<QWidget*>()) {
-        const auto* button = qobject_cast<QAbstractButton*>(widget);
-        if ((button ? button->text() : widget->objectName()) == wanted) return *widget;
+        names.append(controlName(*widget));
+        if (names.last() == wanted) return *widget;
     }
-    throw std::runtime_error(std::string("the page has no ") + name);
+    throw std::runtime_error(std::string("the page has no ") + name + insteadThereIs(names));
 }
 
 void FilterHost::edit(const char* name, int position) {
